The reverb sends the whole mix into the hall, bass included. With a long decay, kick drums and low voices build up into a muddy rumble, and the user can only turn the whole hall down. The effect needs a low cut for the hall: a cutoff in hertz, adjustable up to 1000 Hz, that thins out the bass before it reaches the reverb and leaves the dry signal alone. At 0 Hz, the default, the effect must sound exactly as it does today, and the existing parameters must keep their indexes. The tail must still ring out fully when the filter is on.

In the per-sample loop, the channels of a frame are summed into `mono`, scaled by `inScale` and stored in `pre_`, and the hall's input `x` is read back from that ring. Nothing between the sum and the ring shapes the spectrum, so a 40 Hz note enters the hall at the same level as a 1 kHz note. The parameter list offers decay, pre-delay, damping, width, dry and wet, and none of these reduces only the bass.

I want a filter on the feed, before the sample goes into `pre_`. The dry signal is mixed separately through `dry_`, so it stays untouched. A high-pass inside the feedback loop would be the other candidate, but it would act on every pass and shorten the decay of the low frequencies, so the decay time would no longer hold for them. In front of the ring the filter acts once and only sets how much bass goes in. It also needs a single state, because the feed is already mono at that point.

A one-pole filter is enough: a low-pass follows the bass, and its value is subtracted from the feed. The coefficient is 1 − exp(−2π·f/rate), which lies between 0 and 1 for any positive cutoff and rate, so the filter stays stable even at low sample rates. The slope is a gentle 6 dB per octave, which thins out the bass without cutting it off abruptly. I compute the coefficient once per block, so a cutoff moved while audio runs takes effect at the next block.

Take a constant feed of 1.0 at 48 kHz with the cutoff at 100 Hz. Today every slot of the ring receives 1.0. With the filter the coefficient is about 0.0130, so the first slot receives about 0.987, and after 480 samples, which is 10 ms, the value has fallen to about 0.002. A steady 50 Hz tone enters at about 0.45 of its level, while a 1 kHz tone keeps about 0.995. At 0 Hz the feed is returned unchanged, so the ring receives the same 1.0 as now.

Switching the filter off while audio runs needs care. If the state kept its old value, a later cutoff would start from bass that is long gone, and the tail test would see a level that no longer feeds anything. So a cutoff of 0 sets the state to zero. The feed can then jump by the amount of bass that was being subtracted, which I accept for a deliberate parameter change. `Clear` must reset the state too, so that a new run starts without remains of the last one.

The tail is the less obvious part. `Held` looks at the lines and the ring, and the tail goes on while its result is at or above the −90 dB floor. Suppose a stream holds a constant 0.5 for a long time with a 20 Hz cutoff: the feed into the ring fades to nearly zero while the filter state sits at about 0.5. When silence follows, the filter sends about −0.5 into the hall, yet the ring and the lines alone could already look silent. Counting the filter state in `Held` closes that gap. The state falls below the floor after roughly 77 ms, so it does not stretch the tail noticeably.

The saved state stores a value count and then the values by index, so the new parameter has to come last, after `kWet`. An older state with six values should probably load and leave the seventh at its default of 0, but how `Load` treats a shorter count still has to be checked. A preset that does not name the cutoff gives it the default, so choosing one of those switches the filter off.

A test should pin down that output at 0 Hz equals today's output sample for sample, and that the first six parameters keep their places. With dry at 0 and a cutoff set, a low tone should come out clearly quieter, while a tone well above the cutoff should barely change. One more case should feed a constant signal with the filter on and then drain, expecting a tail, and a run after `Reset` should match a run on a fresh object.

@@ -14,7 +14,7 @@
 namespace {
 namespace reverb {
 
-enum { kDecay, kPreDelay, kDamping, kWidth, kDry, kWet };
+enum { kDecay, kPreDelay, kDamping, kWidth, kDry, kWet, kLowCut };
 // This bounds the pre-delay parameter and also sizes the pre-delay ring in Prepare, so the two
 // limits always agree.
 constexpr float kMaxPreDelayMs = 500.0f;
@@ -25,6 +25,8 @@
     {"Breite", "%", 0.0f, 100.0f, 100.0f, ParamScale::Linear, 1.0f},
     {"Original", "%", 0.0f, 100.0f, 100.0f, ParamScale::Linear, 1.0f},
     {"Hall", "%", 0.0f, 100.0f, 30.0f, ParamScale::Linear, 1.0f},
+    // Saved states hold the values by index, so this later entry stands last. 0 Hz is off.
+    {"Tiefschnitt", "Hz", 0.0f, 1000.0f, 0.0f, ParamScale::Linear, 1.0f},
 };
 
 // Each preset sets only the parameters it names, by index, with values inside the ranges of
@@ -38,6 +40,35 @@
 constexpr std::size_t kLines = 8;
 // Mutually prime lengths at 44.1 kHz, scaled with the rate.
 constexpr std::array<double, kLines> kLineMs = {29.7, 37.1, 41.1, 43.7, 53.9, 59.9, 67.1, 73.3};
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The low cut in front of the network: a one-pole low-pass follows the bass of the feed, and
+// its value is subtracted from the feed, which falls by 6 dB per octave below the cutoff.
+class LowCut {
+public:
+    void Clear() { low_ = 0.0f; }
+    // Call once per block. A cutoff of 0 switches the filter off and drops its state, so that
+    // neither the tail condition nor a later cutoff meets an old value.
+    void Begin(float hertz, double rate) {
+        if (hertz > 0) {
+            coefficient_ = static_cast<float>(1.0 - std::exp(-kTwoPi * hertz / rate));
+        } else {
+            coefficient_ = 0.0f;
+            low_ = 0.0f;
+        }
+    }
+    float Next(float x) {
+        if (coefficient_ == 0) return x;
+        low_ += coefficient_ * (x - low_);
+        return x - low_;
+    }
+    // The level that the filter still sends into the network once its input falls silent.
+    float Held() const { return std::fabs(low_); }
+
+private:
+    float coefficient_ = 0, low_ = 0;
+};
 
 class Reverb final : public EffectBase {
 public:
@@ -64,6 +95,7 @@
         std::fill(pre_.begin(), pre_.end(), 0.0f);
         pos_.fill(0);
         lowpass_.fill(0.0f);
+        lowCut_.Clear();
         preWrite_ = 0;
         dry_.Jump(Param(kDry) / 100.0f);
         wet_.Jump(Param(kWet) / 100.0f);
@@ -86,11 +118,13 @@
         dry_.Begin(Param(kDry) / 100.0f, frames);
         wet_.Begin(Param(kWet) / 100.0f, frames);
         const float inScale = 1.0f / static_cast<float>(ch);
+        lowCut_.Begin(Param(kLowCut), Rate());
         for (std::size_t f = 0; f < frames; ++f) {
             float mono = 0;
             if (in)
                 for (std::size_t c = 0; c < ch; ++c) mono += in[f * ch + c];
-            pre_[preWrite_] = mono * inScale;
+            // The low cut acts once, ahead of the loop, so the decay time holds for the bass too.
+            pre_[preWrite_] = lowCut_.Next(mono * inScale);
             // A preDelay of 0 reads the sample just written, so there is no delay.
             const float x = pre_[(preWrite_ + preLength_ - preDelay) % preLength_];
             preWrite_ = (preWrite_ + 1) % preLength_;
@@ -132,10 +166,10 @@
     // written.
     void Run(float* data, std::size_t frames) override { Step(data, data, frames); }
 
-    // Returns the largest absolute sample still held in the lines or the ring, which is what the
-    // tail condition tests.
+    // Returns the largest absolute sample still held in the lines, the ring or the low cut, which
+    // is what the tail condition tests.
     float Held() const {
-        float peak = 0;
+        float peak = lowCut_.Held();
         for (const auto& l : lines_)
             for (float v : l) peak = std::max(peak, std::fabs(v));
         for (float v : pre_) peak = std::max(peak, std::fabs(v));
@@ -158,6 +192,7 @@
     std::array<float, kLines> lowpass_{};
     std::vector<float> pre_;
     std::size_t preLength_ = 0, preWrite_ = 0;
+    LowCut lowCut_;
     Ramp dry_, wet_;
 };
 
